The end-to-end tests apply containers with rising counters, but they do not check that a container with a lower counter than the stored one is refused. They also do not check that an erased device can be provisioned again from a low counter. Please cover both, including that the device still accepts the next proper container after a refusal, because this ordering decides which key sets a device takes.

The core documents QIVA_ERROR_DLC_DEPRECATED as the answer to a container whose counter is lower than the stored training counter. The end-to-end tests do not ask for that answer. The erase test ends once it has shown that the kept root key cannot be read through GetKey, so it shows what the erase clears but not that the device is usable afterwards. Both gaps concern the same rule: the counter must not go backwards, unless an erase resets it.

For the refusal I want the counter to be the only thing wrong with the container. Once a full key set is applied, the root key it carries replaces the old one. A container built with the old root_key.bin would therefore probably fail with QIVA_ERROR_DLC_INVALID_MAC and say nothing about the counter. So the lower container has to be built with the file from new_root_key_file. I also choose both counters in the test, 44 and then 43, instead of relying on the number inside keyset_full.json. That way the second counter is lower whatever the reference file holds.

With these values, the container with counter 44 gives QIVA_OK and the one with counter 43 gives QIVA_ERROR_DLC_DEPRECATED. GetTrainingCounter must then still report 44. Today a core that took the container with counter 43 would pass this file unnoticed. I finish with counter 45, built with the same new root key. It must be accepted and read back through expect_applied, which shows that the refusal has damaged neither the root key nor the ability to apply a container. I do not call expect_applied directly after the refusal, because it may also look at status details that a refused container could touch, and that would have to be checked first. The counter and the following container pin down what matters here.

For the erase case, the natural place is the end of the existing erase test, since the device is already erased and the core restarted there. A separate test would have to repeat the whole setup. I build a full key set with counter 1, the smallest a normal container may carry, and again use the new root key, because the erase keeps it. Against the cleared counter, 1 is not lower and the container must give QIVA_OK. If the erase container's own counter, 65535, were left in force, the same container would be refused as deprecated. The closing expect_applied then confirms that the complete key set is back.

One detail needs care: full_key_set_with_counter may write to the same file on every call. The expected result for counter 44 is therefore computed before the file for counter 43 is made, and the later expectations use the key-set file made last. Everything else relies on fixture helpers that exist already, so no include or helper has to change.

@@ -57,6 +57,30 @@
     expect_applied(expected(keyset, new_root));
 }
 
+TEST_F(Dlc_e2e_test, LowerCounterIsRefused) {
+    std::string keyset = full_key_set_with_counter(44);
+    const Applied_key_set applied = expected(keyset, vector_path("root_key.bin"));
+    std::vector<std::uint8_t> container = build_with_tool(keyset, vector_path("root_key.bin"));
+    ASSERT_EQ(lib_.HandleDlc(container.data(), static_cast<std::uint32_t>(container.size())),
+              QIVA_OK);
+    const std::string new_root = new_root_key_file(applied);
+
+    // Built with the root key now in place: the counter is all that is wrong with it.
+    container = build_with_tool(full_key_set_with_counter(43), new_root);
+    EXPECT_EQ(lib_.HandleDlc(container.data(), static_cast<std::uint32_t>(container.size())),
+              QIVA_ERROR_DLC_DEPRECATED);
+    std::uint16_t counter = 0;
+    EXPECT_EQ(lib_.GetTrainingCounter(&counter), QIVA_OK);
+    EXPECT_EQ(counter, 44);
+
+    // The refusal does not stand in the way of the next container.
+    keyset = full_key_set_with_counter(45);
+    container = build_with_tool(keyset, new_root);
+    ASSERT_EQ(lib_.HandleDlc(container.data(), static_cast<std::uint32_t>(container.size())),
+              QIVA_OK);
+    expect_applied(expected(keyset, new_root));
+}
+
 TEST_F(Dlc_e2e_test, EraseContainerClearsAllButTheRootKey) {
     const Applied_key_set applied =
         expected(vector_path("keyset_full.json"), vector_path("root_key.bin"));
@@ -93,6 +117,14 @@
     EXPECT_EQ(lib_.GetKey(core::kRootTypeId, &item_length, item.data()),
               QIVA_ERROR_CORRUPTED_KEY_DATA)
         << "an erased set is never verified";
+
+    // Counting starts afresh: the lowest counter is accepted again, under the kept root key.
+    const std::string new_root = new_root_key_file(applied);
+    const std::string keyset = full_key_set_with_counter(1);
+    container = build_with_tool(keyset, new_root);
+    ASSERT_EQ(lib_.HandleDlc(container.data(), static_cast<std::uint32_t>(container.size())),
+              QIVA_OK);
+    expect_applied(expected(keyset, new_root));
 }
 
 TEST_F(Dlc_e2e_test, HostKilledDuringContainerGivesErrorsNotHang) {
